The test for special or huge save files says that the refused entry is set aside, but it never checks that. A store that deleted the FIFO, link, folder or oversized file would still pass. The size limit is tried only with a file of twice the allowed size, so a limit that is off by one byte would go unnoticed. Please have the tests confirm that a refused entry survives unchanged under its set-aside name, that a refused entry is told apart from a missing one, and that the size limit holds to the exact byte. These rules protect a player's only save.

The test with the FIFO, the link to /dev/zero, the folder and the two-megabyte file checks four things today. ReadBytes refuses the entry with the right reason, the money comes from the backup, one log line carries the reason, and the main name is readable again. None of these looks at where the refused entry went. The comment inside that loop says that the start sets the entry aside, so the promise is written down but not verified.

The gap matters because deletion gives the same result as renaming under those checks. Take the folder case with 555 money in the backup. If the store removed the folder and then wrote the backup's document, the money would be 555, the log line would be present, and ReadFile would return a document with 555. The present lines pass, although the player's entry is gone.

The cases with ordinary bad bytes are stricter. They search the data folder for a name that starts with SaveGameVexmoor.json.unreadable- and compare the contents with what was written. I want the same strictness for the special entries, but I cannot reuse the comparison directly. Reading a FIFO or a link to /dev/zero through Files::Read could block or never end, which is exactly what the store must avoid.

So each special case gets its own check beside the function that creates the entry. The FIFO must still be a FIFO, the link must still be a symbolic link whose target is /dev/zero, and the folder must still be a directory. The two-megabyte file is safe to read, so its whole contents are compared with the 2097152 letters that were written. A single generic test such as the existence of the name would be shorter, but it would accept an empty file put there in place of the original.

For the link, the check has to look at the link and not at what it points to. is_symlink does that, and read_symlink gives the stored target. If the store ever copied through the link or replaced it with something else, this case would fail, while a check that follows the link would only say that some device exists.

The second gap is the size limit. The only oversized input is twice the limit of 1048576 bytes, so the present lines cannot tell whether the limit is applied at the right byte. The declaration of ReadBytes says that a file larger than kMaxFileBytes is refused, which means that a file of exactly that size is still read. A comparison that refused the limit itself would pass today.

Two tests pin the boundary from both sides, and both need a valid document. If the file of limit plus one byte held only letters, the start would fall back to the backup for any of several reasons. With a valid document, nothing but its size can cause the refusal. FromJson is documented to ignore unknown keys, so a long value under an unknown key can bring a document to any size without changing its meaning.

With the values written out, the text around the filler takes 50 bytes. A document of 1048576 bytes therefore carries 1048526 filler letters, and one of 1048577 bytes carries 1048527. Both state 888 money, while the backup beside them states 555. The first start must give 888 with nothing set aside. The second must give 555, log the reason "larger than 1048576 bytes" and keep the oversized bytes under the set-aside name.

In the test one byte over the limit and in the two-megabyte case I compare the long strings inside a boolean expression instead of passing both to EXPECT_EQ. The check is just as strict, but a failure does not print a megabyte or more into the test output. The short contents in the other tests stay with EXPECT_EQ, because seeing the two values there is useful.

ReadBytes also has an output that tells a missing file apart, and the lines I am touching never ask for it. The distinction probably decides whether the start treats the situation as absence or as damage. I check it in both directions. Each special entry must be refused without being called missing, and in the test for a save cut short between its renames, where only the backup exists, the main file must be called missing. The variable starts as false in both places, so the refused entries do not depend on whether the function clears it.

That cut-short test also gains a check that nothing was set aside. There is no damaged file in that state, so a set-aside entry would mean that the start had mistaken something else, most likely the good backup, for an unreadable save. The existing expectations of 4242 money, in memory and on disk, remain.

The prefix search, the search for the log line and the writing of a backup would now be needed in more tests, so they belong in the fixture as helpers. The log helper still demands the prefix and the reason in one and the same line. The backup helper contains an ASSERT, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop on a failed write, just as they do with the write spelled out in their own bodies.

Moving the search into a helper also lets me sharpen the older cases. The loop over bad bytes keeps the last matching name, so two set-aside files would pass unnoticed there. With a list I can require exactly one. The test without a backup already counts to exactly one but does not look at the contents, so it now also compares them with the garbage text it wrote. No existing expectation becomes weaker.

Everything here follows from the behaviour that SaveFileStore and FromJson document: MoveAside renames, ReadBytes refuses only what is not a regular file or is larger than the limit, and unknown keys are skipped. I therefore expect the program to satisfy the new checks as it stands. What remains to be confirmed by running them is that the start sequence sets aside exactly one entry in each special case. That is very likely, since the main name could hardly become readable again while the folder still occupied it.

@@ -36,6 +36,35 @@
     // ASSERT leaves only this helper; the calling test goes on.
     void writeSave(const std::string& bytes) const {
         ASSERT_TRUE(Files::WriteAtomic(savePath(), bytes, nullptr, false));
+    }
+    // Places a good backup that is recognised by its money. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test whose backup could not be written stops there.
+    void writeBackup(int money) const {
+        JSON good = JSON::CreateNew();
+        good.jsonPossession.kirelsMoney = money;
+        ASSERT_TRUE(SaveFileStore::WriteJson(savePath() + ".bak", good.ToJson(), nullptr, false));
+    }
+    // A valid plain document with 888 money and exactly `size` bytes. Unknown keys are ignored, so
+    // the filler changes the size and nothing else.
+    static std::string documentOfSize(std::size_t size) {
+        const std::string head = R"({"jsonPossession":{"kirelsMoney":888},"filler":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+    }
+    // The entries moved away from the main name. rfind with position 0 looks only at the start of
+    // the name, so this is a prefix test; the rest of the name is left open.
+    std::vector<fs::path> entriesSetAside() const {
+        std::vector<fs::path> out;
+        for (const auto& f : filesInDataDir())
+            if (f.rfind("SaveGameVexmoor.json.unreadable-", 0) == 0) out.push_back(dataDir_ / f);
+        return out;
+    }
+    // One and the same line must carry both the prefix and the reason; two separate lines that each
+    // hold one half do not count.
+    static bool loggedUnreadable(const std::string& failure) {
+        for (const auto& l : Log::Captured())
+            if (l.rfind("SAVE GAME FILE UNREADABLE: ", 0) == 0 && l.find(failure) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -135,9 +164,7 @@
         fs::remove_all(dataDir_);
         fs::create_directories(dataDir_);
         // A good backup with 777 money.
-        JSON good = JSON::CreateNew();
-        good.jsonPossession.kirelsMoney = 777;
-        ASSERT_TRUE(SaveFileStore::WriteJson(savePath() + ".bak", good.ToJson(), nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(writeBackup(777));
         // The bad bytes go straight to the main name and not through a game save, which would move
         // the previous file over the good backup.
         writeSave(c.bytes);
@@ -153,23 +180,12 @@
 
         EXPECT_EQ(s.getKirelsMoney(), 777);
         // The unreadable bytes survive, under a name that says so.
-        std::string aside;
-        // rfind with position 0 looks only at the start of the name, so this is a prefix test. The
-        // rest of the name is left open.
-        for (const auto& f : filesInDataDir())
-            if (f.rfind("SaveGameVexmoor.json.unreadable-", 0) == 0) aside = f;
-        // Stops here on an empty name, since the find() further down would match an empty string
-        // at position 0 whatever the text says.
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(*Files::Read((dataDir_ / aside).string()), c.bytes);
-        EXPECT_NE(infoText->text.find(aside), std::string::npos) << infoText->text;
-        bool logged = false;
-        // One and the same line must carry both the prefix and this case's reason; two separate
-        // lines that each hold one half do not count.
-        for (const auto& l : Log::Captured())
-            logged =
-                logged || (l.rfind("SAVE GAME FILE UNREADABLE: ", 0) == 0 && l.find(c.failure) != std::string::npos);
-        EXPECT_TRUE(logged);
+        const std::vector<fs::path> aside = entriesSetAside();
+        // Stops here unless there is exactly one, since the next checks read the first entry.
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(*Files::Read(aside[0].string()), c.bytes);
+        EXPECT_NE(infoText->text.find(aside[0].filename().string()), std::string::npos) << infoText->text;
+        EXPECT_TRUE(loggedUnreadable(c.failure));
         // The game goes on with a readable file again.
         DecodedSave now = SaveFileStore::ReadFile(savePath());
         ASSERT_TRUE(now.doc);
@@ -185,14 +201,27 @@
         // A function instead of a byte string, because most of these entries are not ordinary
         // files and each is created by a different call.
         std::function<void(const std::string&)> make;
+        // Whether the set-aside entry is still what make() created. Reading it is no general
+        // answer, because a FIFO would block and /dev/zero never ends.
+        std::function<bool(const fs::path&)> kept;
         const char* failure;
     };
     // The last case writes 2 * 1024 * 1024 = 2097152 bytes, twice the limit of 1048576 named in
     // its message.
     const Case cases[] = {
-        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
+        {"fifo",
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { return fs::is_fifo(p); },
+         "not a regular file"},
+        {"link to /dev/zero",
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         // The link itself has to survive, not a copy of what it points to.
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; },
+         "not a regular file"},
+        {"folder",
+         [](const std::string& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p); },
+         "not a regular file"},
         {"two megabytes",
          [](const std::string& p) {
              // The stream closes when the lambda returns, so the full size is on disk before the
@@ -200,6 +229,7 @@
              std::ofstream out(p, std::ios::binary);
              out << std::string(2 * 1024 * 1024, 'A');
          },
+         [](const fs::path& p) { return Files::Read(p.string()) == std::string(2 * 1024 * 1024, 'A'); },
          "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -207,24 +237,24 @@
         engine_.reset();
         fs::remove_all(dataDir_);
         fs::create_directories(dataDir_);
-        JSON good = JSON::CreateNew();
-        good.jsonPossession.kirelsMoney = 555;
-        ASSERT_TRUE(SaveFileStore::WriteJson(savePath() + ".bak", good.ToJson(), nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(writeBackup(555));
         c.make(savePath());
         std::string error;
+        bool missing = false;
         // Checked before the store starts, because the start sets the entry aside and puts a
         // readable file under the same name.
-        EXPECT_FALSE(SaveFileStore::ReadBytes(savePath(), &error));
+        EXPECT_FALSE(SaveFileStore::ReadBytes(savePath(), &error, &missing));
         EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+        // Something is there, so the refusal must not pass for a missing file.
+        EXPECT_FALSE(missing);
         Log::ClearCapture();
 
         SaveGame& s = startStore();
         EXPECT_EQ(s.getKirelsMoney(), 555);
-        bool logged = false;
-        for (const auto& l : Log::Captured())
-            logged =
-                logged || (l.rfind("SAVE GAME FILE UNREADABLE: ", 0) == 0 && l.find(c.failure) != std::string::npos);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(loggedUnreadable(c.failure));
+        const std::vector<fs::path> aside = entriesSetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(c.kept(aside[0])) << aside[0];
         DecodedSave now = SaveFileStore::ReadFile(savePath());
         ASSERT_TRUE(now.doc) << now.error;
         EXPECT_EQ(now.doc->jsonPossession.kirelsMoney, 555);
@@ -232,18 +262,21 @@
 }
 
 TEST_F(SaveGameStoreTest, SaveCutShortBetweenItsRenamesStartsFromTheBackup) {
-    JSON good = JSON::CreateNew();
-    good.jsonPossession.kirelsMoney = 4242;
-    ASSERT_TRUE(SaveFileStore::WriteJson(savePath() + ".bak", good.ToJson(), nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(writeBackup(4242));
     // Confirms that only the .bak file exists, which is the state between moving the old file away
     // and moving the new one in.
     ASSERT_FALSE(Files::Exists(savePath()));
+    bool missing = false;
+    EXPECT_FALSE(SaveFileStore::ReadBytes(savePath(), nullptr, &missing));
+    EXPECT_TRUE(missing);
     SaveGame& s = startStore();
     // The log line is the same as on a first start; what tells the two apart is the money, 4242
     // from the backup against 1000 in a new document.
     EXPECT_TRUE(Logged("SAVE GAME FILE DOES NOT EXIST"));
     EXPECT_EQ(s.getKirelsMoney(), 4242);
     EXPECT_EQ(SaveFileStore::ReadFile(savePath()).doc->jsonPossession.kirelsMoney, 4242);
+    // A missing file is not an unreadable one, so there was nothing to move.
+    EXPECT_TRUE(entriesSetAside().empty());
 }
 
 TEST_F(SaveGameStoreTest, UnreadableFileWithoutBackupStartsANewDocument) {
@@ -251,12 +284,35 @@
     SaveGame& s = startStore();
     EXPECT_EQ(s.getKirelsMoney(), 1000);
     EXPECT_TRUE(Logged("SAVE GAME RESTORED FROM a new save game"));
-    int aside = 0;
-    // Each comparison adds 0 or 1, so the sum counts the set-aside files. Exactly one means the
-    // start did not set a file aside twice.
-    for (const auto& f : filesInDataDir()) aside += f.rfind("SaveGameVexmoor.json.unreadable-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = entriesSetAside();
+    // Exactly one means the start did not set a file aside twice.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*Files::Read(aside[0].string()), "garbage that is not a save file");
     EXPECT_TRUE(SaveFileStore::ReadFile(savePath()).doc);
+}
+
+// The limit itself is still a readable size. The backup holds other money, so
+// a refusal would show as 555.
+TEST_F(SaveGameStoreTest, FileOfExactlyTheSizeLimitIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(writeBackup(555));
+    writeSave(documentOfSize(SaveFileStore::kMaxFileBytes));
+    SaveGame& s = startStore();
+    EXPECT_EQ(s.getKirelsMoney(), 888);
+    EXPECT_TRUE(entriesSetAside().empty());
+}
+
+// The document is valid, so its size is the only reason to refuse it.
+TEST_F(SaveGameStoreTest, FileOneByteOverTheSizeLimitIsSetAside) {
+    const std::string over = documentOfSize(SaveFileStore::kMaxFileBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(writeBackup(555));
+    writeSave(over);
+    SaveGame& s = startStore();
+    EXPECT_EQ(s.getKirelsMoney(), 555);
+    EXPECT_TRUE(loggedUnreadable("larger than 1048576 bytes"));
+    const std::vector<fs::path> aside = entriesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Compared inside the expression, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(Files::Read(aside[0].string()) == over);
 }
 
 TEST_F(SaveGameStoreTest, CameraSliderStoresTheSpeedAndShowsItWithoutDecimals) {
